Pressing the start button replaces "wdpz.ini" on disk even when the file already holds the four choices shown in the window, so a player who changes nothing pays for a needless file write before the game starts. Leave the file untouched when it already holds those choices. A file that cannot be written, such as a read-only one, is then no longer reported as unwritten in that case.

`saveSettings` takes the four choices from the controls and passes them straight to `store.writeAll`, without asking what the file already holds. `SettingsStore` describes that call as one replacement of the file, and a replacement writes a temporary file, flushes it to the disk and renames it over the target. The flush is probably the dominant cost. The usual press changes nothing, because `onWindowCreated` has just filled the controls from the same file. The mission files and "config.ini" are already left alone when they hold the wanted values, so the settings are the odd one out.

I want to compare before writing, using `store.read` for each key. Remembering the values loaded by `onWindowCreated` would be cheaper, but another launcher window may have saved since then, and `writeAsAdministrator` runs without that handler. Reading at the moment of the save compares against the file as it is. The cost is up to four small reads, and the comparison stops at the first difference, so a press that does change something pays for at most four reads on top of its write.

The default passed to `read` matters. `onWindowCreated` uses "0" for a missing weapon key, which is right for filling a list but wrong here: a missing key would look like a stored 0 and would not be written when the choice is 0 and the other three match. An empty default avoids this, because an index always becomes a decimal number and the windowed choice becomes "真" or "假", so no saved text is empty. A missing or unreadable file therefore fails the comparison as well, and `writeAll` runs and reports its fault as it does today. The key and value pairs should exist once and serve both the comparison and the write, so that the two cannot drift apart.

Suppose the file holds weapon 3, attribute 1, resolution 2 and "假", and the controls show the same. Today `writeAll` is called regardless. With the comparison, all four reads match and `saveSettings` returns true without calling it. If the resolution is changed to 0, the weapon and attribute match, the third read gives "2" against "0", and `writeAll` stores all four values together as before. If the file lacks only the windowed key, the fourth read gives the empty text instead of "假", and the file is written.

One result does change. A read-only "wdpz.ini" that already holds the choices now counts as saved instead of producing a fault. I think that is right, since no setting is lost, and a read-only file with different choices still fails in `writeAll`. When the write is skipped, a given `fault` should be set to `FileFault::none`, so that a caller never keeps a stale cause beside a true result. Tests should pin down that an unchanged save leaves the file's bytes and write time alone, that changing any one of the four choices still writes, and that a missing key is written even when its choice is 0 or "假".

@@ -12,6 +12,22 @@
 #include "services/HeldFileWait.h"
 #include "services/Wide.h"
 
+namespace {
+
+// The keys of "wdpz.ini" with the texts to be stored under them.
+using SettingItems = std::initializer_list<std::pair<Text, Text>>;
+
+// True when the file already holds every item, so that a save would change nothing. A
+// missing key reads as the empty text, which is no setting's text, and so never matches.
+bool alreadyStored(const SettingsStore& store, SettingItems items) {
+  for (const auto& [key, value] : items) {
+    if (!(store.read(key, Text()) == value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LauncherFlow::onWindowCreated() {
   const SettingsStore store(host_);
   controls_.setSelection(LauncherList::weapon,
@@ -26,12 +42,17 @@
 bool LauncherFlow::saveSettings(FileFault* fault) {
   const SettingsStore store(host_);
   const LauncherSettings settings = settingsFromControls(controls_);
+  const SettingItems items = {{gbk::keyWeapon, toText(settings.weaponIndex)},
+                              {gbk::keyAttribute, toText(settings.attributeIndex)},
+                              {gbk::keyResolution, toText(settings.resolutionIndex)},
+                              {gbk::keyWindowed, profileTextOfWindowed(settings.windowed)}};
+  // Most presses change no choice: a few reads then spare the replacement and its flush.
+  if (alreadyStored(store, items)) {
+    if (fault != nullptr) *fault = FileFault::none;
+    return true;
+  }
   // One replacement of the file: a failure part-way leaves the old settings whole.
-  return store.writeAll({{gbk::keyWeapon, toText(settings.weaponIndex)},
-                         {gbk::keyAttribute, toText(settings.attributeIndex)},
-                         {gbk::keyResolution, toText(settings.resolutionIndex)},
-                         {gbk::keyWindowed, profileTextOfWindowed(settings.windowed)}},
-                        fault);
+  return store.writeAll(items, fault);
 }
 
 std::wstring LauncherFlow::gameCommandLine(const Path& runDirectory, bool windowed) {
